The start-up tests mostly pin down refusals and absences: a second copy turned away, a start-up window without its logo, Exit on the disclaimer. The ordinary start is barely checked. Please cover these cases as well:
- the lock is free again once a running copy has gone
- the start-up logo appears when its file is there
- the start-up timer itself brings up the main window
- a new logo picture replaces an older one
- "I Agree" lets the program go on

A break in any of these would spoil every normal start unnoticed. The existing checks must stay, and no test should wait out the two-second timer.

The tests around the program's start lean to one side. The refusal test ends once the message has been checked and `second.main_window()` is null. The start-up window test asserts that `imgLogo` has a null picture. The last disclaimer test calls `Command2_Click` and expects `ends` to be 1. Each of these describes a stop or an absence, and the matching success has no check beside it.

That matters because a null or refused outcome is easy to reach for the wrong reason. If the start-up window stopped loading its logo altogether, `picture().isNull()` would still hold and the test would still pass. If a finished `Program` somehow kept its lock, the refusal test would not notice either, because it only asks that a second copy is turned away.

I start with the lock. `SingleInstance` is documented to hold the lock until it is destroyed, and `Program` owns one as a member. So I start a `Program` in an inner scope, check that a separate `SingleInstance` on the same path cannot acquire the lock, leave the scope, and expect the next `Program` to start. The check inside the scope is needed: without it, a `Program` that never took the lock would pass as well.

The refusal test also gains one assertion: a third attempt on the same path still fails after the second copy was refused. This catches a refused copy that removes or steals the first copy's lock on its way out. The existing checks on the message and its icon stay as they are, and the new assertion comes after them, so it cannot disturb the count of recorded messages.

For the start-up logo I need a file that the window can read. I write `Logost.bmp` as a 4 by 2 picture of `qRgb(0, 90, 160)` before the program starts. Today the only expectation about `imgLogo` is a null picture, because no such file exists in that test. With the file in place, the new test expects a size of 4 by 2 and the same colour at the far corner, pixel (3, 1). A plain blue avoids white, which has a special meaning for the disclaimer's picture, although I do not expect the start-up window to treat it specially.

The timer is the largest gap. The present comment says that the tests fire the timer step by hand, and the assertions only confirm that the timer is active with an interval of 2000. Neither shows that a timeout reaches `Timer1_Timer`. If that connection were lost, the start-up window would simply stay on the screen, yet an active timer with the right interval would still satisfy those checks.

Waiting two real seconds would prove the connection, but it would slow the suite and depend on the machine's clock. The window exposes its timer through `Timer1()`, so I set the interval to 0 and run the event loop until `main_window()` is no longer null. `timeout` is a private signal of `QTimer`, so the test cannot emit it directly, and shortening the interval keeps the real route through the event loop.

The loop is bounded at 100 turns. A single call to `processEvents` would probably be enough, but an event dispatcher may handle posted events before it gets to timers, and I do not want to rely on that order. If the connection is broken, the loop ends and the following `ASSERT_NE` fails cleanly instead of hanging. The test then expects the main window to be visible and `modal_windows` to hold just `Form15`, so a timer step that ran twice within the loop would show up too.

Since one test now lets the timer fire, the old comment becomes false and has to change. I also add the state before the timeout to that test: no main window and no modal window yet. Otherwise a program that built everything during `start()` would satisfy the new timer test without the timer playing any part. One more check there compares the state's `VersionText` with `program_version_text()`, because later windows read the text from the state and not from the label.

After the hand-driven timer step, the existing test proves through a `QPointer` that the start-up window is deleted. I add that `program.startup_window()` is null at the same point, so that callers of the accessor do not receive a stale pointer. I also expect `ends` to be 0 there. The fixture answers the disclaimer as accepted, and an accepted disclaimer must not end the program.

The disclaimer's logo picture has a test for the colours and one for a missing edition logo, but none where both files exist. That is the usual case from the second start on. I save a 2 by 2 picture of `qRgb(1, 2, 3)` under `kLogoPictureFile` and a 3 by 1 red `Logook.bmp`. After `Make_LogoPicture`, the file should measure 3 by 1 with `qRgb(200, 0, 0)` at its first pixel. A version that only wrote the picture when none existed would leave the 2 by 2 one and fail on the size.

Three tests now need a picture of one colour in the Data folder, so a small helper in `StartupTest` is worthwhile. It returns whether the save worked, and callers wrap it in `ASSERT_TRUE`, so a failed write is still reported as such. I use it in the missing-logo test too, where the size, colour, format and file name stay exactly the same. The test with white and red pixels keeps its own image, because one colour cannot express it.

For "I Agree" I call `Command1_Click` directly, just as the Exit test calls `Command2_Click`. I expect the dialog's `result()` to be `QDialog::Accepted` and `ends` to be 0. The handler's body is something I infer here: the fixture uses the accepted result to stand for agreement, so the handler probably closes the dialog with it. Checking `ends` alone would also pass for a handler that did nothing, so the result is the more useful half.

I leave out what happens when the main window receives a rejected disclaimer, since whether the window or its caller ends the program there still has to be checked. Nothing in the program changes. The opening comment of the file needs new wording, because it speaks of the Exit button alone and says nothing about the release of the lock.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start: how the version text is formatted, the refusal of a second running
- * copy, the start-up window and its timer, and the disclaimer window's logo picture and Exit
- * button. StartupTest gives each test its own lock file in a temporary folder. The recorded
+ * copy, the release of the lock, the start-up window and its timer, and the disclaimer window's
+ * logo picture and two buttons. StartupTest gives each test its own lock file in a temporary
+ * folder and can save one-colour pictures in the Data folder. The recorded
  * messages, modal windows and ends all come from the inherited AppFixture.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   // The lock sits in a QTemporaryDir that is removed with the fixture, so each test begins with no
   // lock held.
   QString lock_path() const { return lock_dir_.filePath("pellavan.lock"); }
+  // Saves a picture of one colour in the Data folder; false when it cannot be written.
+  bool save_picture(std::string_view name, QSize size, QRgb colour) const {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(state->data_path(name), "BMP");
+  }
   QTemporaryDir lock_dir_;
 };
 
@@ -51,6 +58,20 @@
   EXPECT_TRUE(messages[0].text.endsWith(" already running "));
   EXPECT_EQ(messages[0].icon, platform::MessageIcon::Exclamation);
   EXPECT_EQ(second.main_window(), nullptr);
+  // The refused copy leaves the lock with the first one, so a third is refused as well.
+  EXPECT_FALSE(platform::SingleInstance(lock_path()).acquire());
+}
+
+// A started Program holds the lock for as long as it lives. Once it is gone, the next one starts.
+TEST_F(StartupTest, NextCopyStartsOnceTheFirstIsGone) {
+  {
+    Program first(program_folder(), lock_path());
+    ASSERT_TRUE(first.start());
+    EXPECT_FALSE(platform::SingleInstance(lock_path()).acquire());
+  }
+  Program next(program_folder(), lock_path());
+  EXPECT_TRUE(next.start());
+  EXPECT_FALSE(was_shown(platform::already_running_message()));
 }
 
 TEST_F(StartupTest, StartUpWindowShowsTheVersionWithoutItsLogo) {
@@ -61,12 +82,40 @@
   EXPECT_TRUE(startup->isVisible());
   EXPECT_EQ(startup->form().label("lblVersion")->text(), "Version " + program_version_text());
   EXPECT_TRUE(startup->form().picture("imgLogo")->picture().isNull());
-  // The start-up window's timer runs with a 2000 ms interval. The tests fire the program's timer
-  // step by hand instead of waiting for it.
+  // Until the timer fires there is neither a main window nor a modal one.
+  EXPECT_EQ(program.main_window(), nullptr);
+  EXPECT_TRUE(modal_windows.empty());
+  // The start-up window's timer runs with a 2000 ms interval. No test waits that long: the tests
+  // call the program's timer step by hand or shorten the interval.
   EXPECT_TRUE(startup->Timer1().isActive());
   EXPECT_EQ(startup->Timer1().interval(), 2000);
   EXPECT_EQ(program.state().LogoFile, "GeoLogo.bmp");
   EXPECT_EQ(program.state().model.Edition, 0);
+  EXPECT_EQ(program.state().VersionText, program_version_text());
+}
+
+TEST_F(StartupTest, StartUpWindowShowsItsLogoFromTheDataFolder) {
+  ASSERT_TRUE(save_picture("Logost.bmp", QSize(4, 2), qRgb(0, 90, 160)));
+  Program program(program_folder(), lock_path());
+  ASSERT_TRUE(program.start());
+  ASSERT_NE(program.startup_window(), nullptr);
+  const QImage shown = program.startup_window()->form().picture("imgLogo")->picture();
+  ASSERT_EQ(shown.size(), QSize(4, 2));
+  EXPECT_EQ(shown.pixel(3, 1), qRgb(0, 90, 160));
+}
+
+// The interval is cut to 0 ms, so the event loop fires the timer at once. This shows that the
+// timeout reaches the program's timer step. The turns are bounded so that a lost timeout fails.
+TEST_F(StartupTest, TheTimerItselfBringsUpTheMainWindow) {
+  Program program(program_folder(), lock_path());
+  ASSERT_TRUE(program.start());
+  ASSERT_NE(program.startup_window(), nullptr);
+  program.startup_window()->Timer1().setInterval(0);
+  for (int turn = 0; turn < 100 && program.main_window() == nullptr; ++turn)
+    QApplication::processEvents();
+  ASSERT_NE(program.main_window(), nullptr);
+  EXPECT_TRUE(program.main_window()->isVisible());
+  EXPECT_EQ(modal_windows, std::vector<QString>{"Form15"});
 }
 
 TEST_F(StartupTest, TimerBuildsTheWindowsAndTheDisclaimerClosesTheStartUpWindow) {
@@ -84,6 +133,9 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(startup.isNull());
+  EXPECT_EQ(program.startup_window(), nullptr);
+  // The fixture accepts the disclaimer, so the program goes on.
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(StartupTest, DisclaimerMakesTheLogoPictureWithWhiteTakingTheBackground) {
@@ -105,12 +157,21 @@
   EXPECT_EQ(made.pixel(2, 0), background);
 }
 
+// From the second start on, a picture of the start before is there and gives way to the new one.
+TEST_F(StartupTest, DisclaimerReplacesThePictureOfAnEarlierStart) {
+  ASSERT_TRUE(save_picture(program_state::kLogoPictureFile, QSize(2, 2), qRgb(1, 2, 3)));
+  ASSERT_TRUE(save_picture("Logook.bmp", QSize(3, 1), qRgb(200, 0, 0)));
+  DisclaimerWindow disclaimer(*state);
+  disclaimer.Make_LogoPicture();
+  const QImage made(state->data_path(program_state::kLogoPictureFile));
+  ASSERT_EQ(made.size(), QSize(3, 1));
+  EXPECT_EQ(made.pixel(0, 0), qRgb(200, 0, 0));
+}
+
 // With no Logook.bmp in the Data folder, Make_LogoPicture leaves the existing picture file as it
 // was, so its pixel keeps the colour saved here.
 TEST_F(StartupTest, WithoutTheEditionLogoTheOldPictureIsKept) {
-  QImage old(2, 2, QImage::Format_RGB32);
-  old.fill(qRgb(1, 2, 3));
-  ASSERT_TRUE(old.save(state->data_path(program_state::kLogoPictureFile), "BMP"));
+  ASSERT_TRUE(save_picture(program_state::kLogoPictureFile, QSize(2, 2), qRgb(1, 2, 3)));
   DisclaimerWindow disclaimer(*state);
   disclaimer.Make_LogoPicture();
   EXPECT_EQ(QImage(state->data_path(program_state::kLogoPictureFile)).pixel(0, 0), qRgb(1, 2, 3));
@@ -123,5 +184,13 @@
   EXPECT_EQ(ends, 1);
 }
 
+// "I Agree" closes the disclaimer as accepted and does not end the program.
+TEST_F(StartupTest, DisclaimerAgreementGoesOn) {
+  DisclaimerWindow disclaimer(*state);
+  disclaimer.Command1_Click();
+  EXPECT_EQ(disclaimer.result(), QDialog::Accepted);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace pellavan::app
